The Windows tests of the settings store use only ASCII value names, although names are UTF-8 inside the program and UTF-16 in the registry, just as texts are. A store that converted names wrongly would still pass, and other programs would then find its values under garbled names. Please cover value names outside ASCII: they should be stored under their proper UTF-16 form, be readable when another program stored them, stay separate from similar-looking names, and leave nothing behind when a text that is not UTF-8 is refused. Existing checks must stay.

The store has two conversions on Windows: one for the text of a value and one for its name. The header of TStRegIni says that names and values are UTF-8 inside the program, and in the registry both are UTF-16. The tests examine the conversion of texts closely, with umlauts, Greek, Chinese and an emoji among the values, but every value name they use is plain ASCII. The conversion of names is therefore exercised only where it cannot go visibly wrong.

The table in TextsAreStoredAsStringValuesAndReadBackExactly shows why this has stayed so. It holds only the wide form of a name, and the test derives the form for the store with std::string(v.name, v.name + std::wcslen(v.name)). That copies each wchar_t into a char, which is correct for ASCII and wrong for everything else. StringValuesOfOtherProgramsAreReadAsText derives its names in the same way.

A concrete name makes this clear. If I put L"Größe" into the present table, the ö with code 0x00F6 becomes the single byte F6 and the ß becomes DF. The store then receives a name that is not valid UTF-8, so the test breaks its own input before the store does anything. For L"中文" the result is worse: 0x4E2D shrinks to 0x2D, which is a hyphen, and 0x6587 shrinks to the byte 87.

With both forms written out, the same name reaches the store as seven bytes, 47 72 C3 B6 C3 9F 65, and ReadRaw looks it up as five UTF-16 units. These are the two forms that the program and the registry really use, so a difference between them can only come from the store.

It is worth asking what kind of mistake slips through today. Suppose the store widened each byte of a name to one character. For "MD5Klein" the result is right, so every present check passes. For Größe the value would land under a name of seven characters, with two wrong ones in place of each umlaut or ß. Reading it back through the store would still succeed, because the same wrong conversion happens twice. Only a look at the raw registry under the correct name reveals the mistake, and the first test already takes such a look for each row.

I therefore extend both tables instead of testing names entirely on their own. Each row gets a name field for the store and a storedName field for the registry. The loops pass v.name to WriteString and ReadString, and v.storedName to ReadRaw or WriteRaw. The existing rows keep their names, texts and stored data, so no check is lost. The first table gains four rows whose names are Größe, αβγ, 中文 and an emoji. The emoji matters because its name needs a surrogate pair in UTF-16.

The alternative would be a helper that converts the wide name with WideCharToMultiByte. It would leave the rows shorter, but the expected value would then come from the same family of system functions that the store probably uses. If the flags or the code page were misunderstood, the test could share the misunderstanding. Literals written by hand are independent of that, and the tables already spell out their texts in both forms this way, so the names simply follow the same habit.

Größe is needed in several tests, so I give its two forms one shared definition, UmlautName and UmlautNameStored. The literals need some care, because a hexadecimal escape in C++ runs on as long as hexadecimal digits follow. The final e of the name is such a digit and would be absorbed into the escape of the ß. Splitting the literal before the e avoids this in both the narrow and the wide form. The other new names in the tables end in an escape and need no split.

The opposite direction deserves a case as well. A value that another program stored under Größe must be found when the store is asked for the UTF-8 name. One further row in the table of StringValuesOfOtherProgramsAreReadAsText does this with the text 12. I also let that loop print the name when a check fails, since the rows would otherwise be harder to tell apart in the output.

The tables show that the right name works, but not that a wrong name is left alone. For this I want a separate test which first stores values under three names that a faulty conversion might produce: the UTF-8 bytes each taken as a character, the name with question marks in place of the special characters, and the spelling Grosse. While only these exist, reading Größe with the default d must give d. A store that fell back to a similar name would return other instead.

The same test then writes 1 and afterwards 2 under Größe. Reading must give 2, because the second write addresses the same value as the first. Finally, the three neighbours must still hold other with its terminating zero. This catches a write that reaches the wrong value, which the table alone would miss if it also wrote the right one.

The refusal of texts that are not UTF-8 is the last place where a name plays a part. The present test uses the name Ansi and checks that nothing is stored. I repeat the attempt under Größe with the error switch on, where EStRegIniError must be thrown, and check that no value exists under the stored form of the name. The switch has to be turned on again first, because the lines before it turn it off. The name is valid here and only the text is bad, so the expectation follows directly from the rule that such a text cannot be written.

I leave one question aside on purpose, namely what the store does with a name that is itself not valid UTF-8. The header states the rule for texts but says nothing comparable for names, so a check would invent a contract. I also do not test whether names differing only in case are the same value, since that is a property of the registry and not of the store.

Around these cases little else has to change. The calls to std::wcslen disappear, and with them the reason to include cwchar. The comment at the top and the one above the first test speak only of the texts and should mention the names too. The expectations rest on the contract in the header and on the registry functions the fixture already uses, so the store itself should need no change, although only a run on Windows can confirm that.

@@ -1,5 +1,5 @@
 // The settings store on Windows: string values in the registry under the
-// current user's key, UTF-8 inside, UTF-16 in the registry.
+// current user's key, names and texts UTF-8 inside, UTF-16 in the registry.
 
 #include "platform/stregini.h"
 
@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -22,39 +21,50 @@
 
 using StRegIniTest = TempSettingsStore;
 
+// A value name outside ASCII (Größe) in both its forms: as the program passes
+// it to the store, and as the registry holds it.
+constexpr char UmlautName[] = "Gr\xC3\xB6\xC3\x9F" "e";
+constexpr wchar_t UmlautNameStored[] = L"Gr\x00F6\x00DF" L"e";
+
 // Each text is stored as the string value another Windows program reads: its
-// UTF-16 form with one terminating zero, type REG_SZ; and reads back exactly.
+// UTF-16 form with one terminating zero, type REG_SZ, under the UTF-16 form of
+// its name; and reads back exactly.
 TEST_F(StRegIniTest, TextsAreStoredAsStringValuesAndReadBackExactly)
 {
     struct Value {
-        const wchar_t* name;
+        std::string name;
+        const wchar_t* storedName;
         std::string text;
         std::wstring stored;
     };
     const std::vector<Value> values = {
-        {L"MD5Klein", "0", L"0"},
-        {L"MD5LoadPath", "C:\\Daten", L"C:\\Daten"},
-        {L"MD5FontName", "Schrift \xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F", L"Schrift \x00E4\x00F6\x00FC\x00DF"}, // äöüß
-        {L"Greek", "\xCE\xB1\xCE\xB2\xCE\xB3", L"\x03B1\x03B2\x03B3"},                                   // αβγ
-        {L"Chinese", "\xE4\xB8\xAD\xE6\x96\x87", L"\x4E2D\x6587"},                                       // 中文
-        {L"Emoji", "\xF0\x9F\x98\x80", L"\xD83D\xDE00"},                                                 // 😀
-        {L"Empty", "", L""},
-        {L"Markup", "\"quoted\" ; # = , [x] %41 @String(x)", L"\"quoted\" ; # = , [x] %41 @String(x)"},
-        {L"Controls", "tab\there\r\n", L"tab\there\r\n"},
-        {L"Long", std::string(255, 'x'), std::wstring(255, L'x')},
+        {"MD5Klein", L"MD5Klein", "0", L"0"},
+        {"MD5LoadPath", L"MD5LoadPath", "C:\\Daten", L"C:\\Daten"},
+        {"MD5FontName", L"MD5FontName",
+         "Schrift \xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F", L"Schrift \x00E4\x00F6\x00FC\x00DF"}, // äöüß
+        {"Greek", L"Greek", "\xCE\xB1\xCE\xB2\xCE\xB3", L"\x03B1\x03B2\x03B3"},            // αβγ
+        {"Chinese", L"Chinese", "\xE4\xB8\xAD\xE6\x96\x87", L"\x4E2D\x6587"},              // 中文
+        {"Emoji", L"Emoji", "\xF0\x9F\x98\x80", L"\xD83D\xDE00"},                          // 😀
+        {"Empty", L"Empty", "", L""},
+        {"Markup", L"Markup", "\"quoted\" ; # = , [x] %41 @String(x)", L"\"quoted\" ; # = , [x] %41 @String(x)"},
+        {"Controls", L"Controls", "tab\there\r\n", L"tab\there\r\n"},
+        {"Long", L"Long", std::string(255, 'x'), std::wstring(255, L'x')},
+        {UmlautName, UmlautNameStored, "umlaut name", L"umlaut name"},
+        {"\xCE\xB1\xCE\xB2\xCE\xB3", L"\x03B1\x03B2\x03B3", "Greek name", L"Greek name"}, // αβγ
+        {"\xE4\xB8\xAD\xE6\x96\x87", L"\x4E2D\x6587", "Chinese name", L"Chinese name"},   // 中文
+        {"\xF0\x9F\x98\x80", L"\xD83D\xDE00", "emoji name", L"emoji name"},               // 😀
     };
     {
         TStRegIni store = OpenUserStore();
         for (const auto& v : values)
-            store.WriteString(std::string(v.name, v.name + std::wcslen(v.name)), v.text);
+            store.WriteString(v.name, v.text);
     }
     const TStRegIni store = OpenUserStore();
     for (const auto& v : values) {
-        const std::string name(v.name, v.name + std::wcslen(v.name));
-        EXPECT_EQ(store.ReadString(name, "<absent>"), v.text) << name;
-        const RawValue raw = ReadRaw(v.name);
-        EXPECT_EQ(raw.type, static_cast<DWORD>(REG_SZ)) << name;
-        EXPECT_EQ(raw.data, v.stored + L'\0') << name;
+        EXPECT_EQ(store.ReadString(v.name, "<absent>"), v.text) << v.name;
+        const RawValue raw = ReadRaw(v.storedName);
+        EXPECT_EQ(raw.type, static_cast<DWORD>(REG_SZ)) << v.name;
+        EXPECT_EQ(raw.data, v.stored + L'\0') << v.name;
     }
 }
 
@@ -63,22 +73,24 @@
 TEST_F(StRegIniTest, StringValuesOfOtherProgramsAreReadAsText)
 {
     struct Stored {
-        const wchar_t* name;
+        std::string name;
+        const wchar_t* storedName;
         std::wstring data; // exactly the stored units
         std::string text;
     };
     const Stored values[] = {
-        {L"MD5LoadPath", std::wstring(L"C:\\M\x00FCller\\Daten") + L'\0', "C:\\M\xC3\xBCller\\Daten"},
-        {L"NoTerminator", L"17", "17"},
-        {L"TwoTerminators", std::wstring(L"1\0\0", 3), "1"},
-        {L"ZeroInside", std::wstring(L"ab\0cd", 6), "ab"}, // a string ends at its zero
+        {"MD5LoadPath", L"MD5LoadPath", std::wstring(L"C:\\M\x00FCller\\Daten") + L'\0', "C:\\M\xC3\xBCller\\Daten"},
+        {"NoTerminator", L"NoTerminator", L"17", "17"},
+        {"TwoTerminators", L"TwoTerminators", std::wstring(L"1\0\0", 3), "1"},
+        {"ZeroInside", L"ZeroInside", std::wstring(L"ab\0cd", 6), "ab"}, // a string ends at its zero
+        {UmlautName, UmlautNameStored, std::wstring(L"12") + L'\0', "12"},
     };
     for (const auto& v : values)
         ASSERT_NO_FATAL_FAILURE(
-            WriteRaw(v.name, REG_SZ, v.data.data(), static_cast<DWORD>(v.data.size() * sizeof(wchar_t))));
+            WriteRaw(v.storedName, REG_SZ, v.data.data(), static_cast<DWORD>(v.data.size() * sizeof(wchar_t))));
     const TStRegIni store = OpenUserStore();
     for (const auto& v : values)
-        EXPECT_EQ(store.ReadString(std::string(v.name, v.name + std::wcslen(v.name)), "<absent>"), v.text);
+        EXPECT_EQ(store.ReadString(v.name, "<absent>"), v.text) << v.name;
 }
 
 TEST_F(StRegIniTest, AbsentValueOrSubkeyGivesTheDefault)
@@ -97,6 +109,29 @@
     }
     store.SetCurSubKey("Software\\Morvelan");
     EXPECT_EQ(store.ReadString("MD5Klein", "d"), "1");
+}
+
+// Names that a wrong conversion could make of a name outside ASCII belong to
+// other values: they are neither read nor written in its place.
+TEST_F(StRegIniTest, NameOutsideAsciiAddressesItsOwnValue)
+{
+    const wchar_t* const otherNames[] = {
+        L"Gr\x00C3\x00B6\x00C3\x009F" L"e", // the UTF-8 bytes, each taken as a character
+        L"Gr??e",                           // characters replaced
+        L"Grosse",                          // characters respelled
+    };
+    const std::wstring other = std::wstring(L"other") + L'\0';
+    for (const wchar_t* name : otherNames)
+        ASSERT_NO_FATAL_FAILURE(
+            WriteRaw(name, REG_SZ, other.data(), static_cast<DWORD>(other.size() * sizeof(wchar_t))));
+    TStRegIni store = OpenUserStore();
+    EXPECT_EQ(store.ReadString(UmlautName, "d"), "d");
+
+    store.WriteString(UmlautName, "1");
+    store.WriteString(UmlautName, "2"); // the same value again
+    EXPECT_EQ(store.ReadString(UmlautName, "d"), "2");
+    for (const wchar_t* name : otherNames)
+        EXPECT_EQ(ReadRaw(name).data, other) << std::wstring(name).size();
 }
 
 TEST_F(StRegIniTest, OnlyTheUsersRootInRegistryModeOpens)
@@ -119,6 +154,10 @@
     TStRegIni::SetErrorSwitch(false);
     EXPECT_NO_THROW(store.WriteString("Ansi", ansi));
     EXPECT_FALSE(ReadRaw(L"Ansi").exists);
+
+    TStRegIni::SetErrorSwitch(true);
+    EXPECT_THROW(store.WriteString(UmlautName, ansi), EStRegIniError); // the name is good, the text is not
+    EXPECT_FALSE(ReadRaw(UmlautNameStored).exists);
 }
 
 class StRegIniDamaged : public TempSettingsStore, public ::testing::WithParamInterface<StoreDamage> {};
